The sides of cylinders and cones, and the whole surface of balls, are wound counter-clockwise as seen from outside, so a renderer that culls by winding drops their near faces and shows the far ones. They should be wound clockwise from outside, with normals still matching their corners.

The side facets of cylinders and cones list their corners as b1, b0, a0, a1. The b points are at the top, the a points at the bottom, and the suffix 1 marks the larger angle, as the expressions for n0 and n1 confirm with i and i + 1. Seen from outside with z up, the angle grows to the right, so this order runs top right, top left, bottom left, bottom right, which is counter-clockwise. The ball has the same mistake: its q array starts at pt(j + 1, i + 1) and goes to pt(j + 1, i) before it descends. Models need clockwise faces, because the renderer probably culls by winding.

Take a four-sided cylinder of size 2 on each axis and i = 0. The first three corners are now (0, 1, 1), (1, 0, 1) and (1, 0, -1), and the cross product of the edges from the first corner is (2, 2, 0), which points outward. With the order b0, b1, a1, a0 they become (1, 0, 1), (0, 1, 1) and (0, 1, -1), and the cross product is (-2, -2, 0). It points inward, as it must for a clockwise face. A four-sided ball of the same size goes from (1, 1, -1) to (-1, -1, 1) on its first lower facet.

I correct the order where the corners are listed, because flipping triangles later, when the mesh is assembled, would also turn facets that are probably right already, such as those of boxes. The cylinder normals form a parallel list, so they have to become n0, n1, n1, n0; otherwise each corner would take its neighbour's normal. The ball derives each normal from the point itself, so reordering q is enough there. A cone's tip and a ball's poles still give one triangle without area per quad, and the other one gets the right winding.

The generated files change for any model that uses these shapes, while the call BuildModels(text, files, &error) works as before. The skin patch on these facets is probably mirrored left to right as well, since corners map to texels by position. A test should check, for each triangle with area on an unposed cylinder, cone and ball, that the cross product of its edges points against the vertex normals.

@@ -331,12 +331,15 @@
             // Scales x and y by their half sizes, which allows an oval section; z already has its
             // final value.
             auto sc = [&](Vec v) { return Vec{v[0] * h[0], v[1] * h[1], v[2]}; };
-            fc.p = {sc(b1), sc(b0), sc(a0), sc(a1)};
+            // Seen from outside with z up, the angle grows to the right. Clockwise is therefore
+            // top left (b0), top right (b1), bottom right (a1), bottom left (a0).
+            fc.p = {sc(b0), sc(b1), sc(a1), sc(a0)};
             Vec n0 = Unit({std::cos(2 * 3.14159265358979 * i / n), std::sin(2 * 3.14159265358979 * i / n), part.shape == "cone" ? 0.5 : 0});
             Vec n1 = Unit({std::cos(2 * 3.14159265358979 * (i + 1) / n), std::sin(2 * 3.14159265358979 * (i + 1) / n), part.shape == "cone" ? 0.5 : 0});
             // Normals follow the corner angles, not the flat side, so neighbouring sides agree
-            // along their shared edge and the curve looks smooth.
-            fc.n = {n1, n0, n0, n1};
+            // along their shared edge and the curve looks smooth. Their order must match the
+            // corners in fc.p.
+            fc.n = {n0, n1, n1, n0};
             // Alternating brightness makes the individual sides visible.
             fc.shade = (i % 2);
             out.push_back(fc);
@@ -373,7 +376,9 @@
                 double lon = 2 * 3.14159265358979 * ii / n;
                 return Vec{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
             };
-            Vec q[4] = {pt(j + 1, i + 1), pt(j + 1, i), pt(j, i), pt(j, i + 1)};
+            // Clockwise from outside, as on the side of a cylinder: the upper latitude from left
+            // to right, then the lower one from right to left.
+            Vec q[4] = {pt(j + 1, i), pt(j + 1, i + 1), pt(j, i + 1), pt(j, i)};
             Facet fc;
             for (const Vec& v : q) {
                 fc.p.push_back({v[0] * h[0], v[1] * h[1], v[2] * h[2]});
